The Browse button of the opening dialog ignores what is already in the destination box: the folder browser always opens without a selection, so the user has to find the place again from the top of the tree. When the box holds a full path written with backslashes, the browser should open on that folder or, if it does not exist yet, on its nearest existing parent.

BrowseForFolder fills BROWSEINFOA with an owner, a buffer for the display name, a title and BIF_RETURNONLYFSDIRS, and then calls browse. None of these values says where to begin, so the browser cannot know what the destination box holds. Someone who only wants a sibling of the offered folder has to walk down to it from the top.

The structure has a pidlRoot member, but that would make the folder the root of the tree and stop the user from going above it. The usual way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path passed through lParam. That only preselects a folder and leaves the whole tree reachable. It also needs no further run-time lookup, because it is just a message to the browser's window. The text needs its own buffer, since path is already handed over as pszDisplayName and the browser writes into it.

Passing the box's text straight through would often achieve nothing. The folder offered by default is a new one that is made only if it is still chosen, so it normally does not exist when Browse is pressed. I therefore shorten the text until GetFileAttributesA reports a directory. Take C:\Tools\New where only C:\Tools exists: today the browser opens with no selection, and with the change it opens on C:\Tools. For C:\New, where New is missing, the cut must leave C:\ and not C:, because C: alone means the current folder on that drive. A path that names a file also moves up to the folder containing it.

The shortening must always end. Every pass removes at least one character, and a text without a backslash becomes empty, which stops the loop. If a server in \\server\share cannot be reached, a plain cut would finally leave a single backslash, which is the root of the current drive and has nothing to do with the text, so that case becomes empty as well. With an empty result no callback is set and the browser opens as it does now. The same happens for an empty box, for a missing path written with forward slashes and for a plain name that does not exist. I search for the backslash with CharNextA, because in some double-byte code pages a trail byte has the same value as a backslash. An unreachable server probably costs a wait for each level tried, which I accept for a button the user presses deliberately.

The handling of the returned list needs no change. A check by hand should cover an existing folder, a missing folder one and two levels deep, a missing folder directly under a drive's root, an empty box and an absent drive. It should also confirm that cancelling still leaves the box's text alone. Whether the browser accepts an existing folder typed with a trailing backslash still has to be checked on the older systems.

@@ -7,6 +7,38 @@
 #include "resource.h"
 
 namespace {
+
+// Shortens path to the nearest folder that exists: the one offered by default is usually not made
+// yet. Leaves it empty when there is none.
+void CutToExistingFolder(char *path)
+{
+    while (path[0]) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        char *cut = path;
+        for (char *at = path; *at; at = CharNextA(at)) {
+            if (*at == '\\')
+                cut = at;
+        }
+        // A drive's root keeps its backslash: "C:" alone is the current folder there. A server
+        // that can't be reached must not leave "\", the root of the current drive.
+        if (cut > path && cut[-1] == ':' && cut[1])
+            cut++;
+        else if (cut == path + 1)
+            cut = path;
+        *cut = '\0';
+    }
+}
+
+// Selects the folder whose path is in data once the browser is ready.
+int CALLBACK BrowseProc(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    (void)lParam;
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 // Looks up the shell and COM calls at run time. When both the browser and the path conversion are
 // found, it shows the folder browser owned by the dialog and puts the chosen folder into the
@@ -35,6 +67,14 @@
         info.pszDisplayName = path;
         info.lpszTitle = "Choose the folder to extract the files to:";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The browser opens on the folder in the box, as far as that exists.
+        char start[MAX_PATH];
+        GetDlgItemTextA(dialog, IDC_DESTINATION, start, sizeof(start));
+        CutToExistingFolder(start);
+        if (start[0]) {
+            info.lpfn = BrowseProc;
+            info.lParam = (LPARAM)start;
+        }
         LPITEMIDLIST list = browse(&info);
         if (list) {
             // The browser first writes the item's display name into path; only a choice that maps
